While a golden chest waits in the battle view, only the button beside it responds. A tap on the chest itself is handled as an ordinary tap on the fight, although the chest is the thing that catches the player's eye. A tap on the resting golden chest should do exactly what its button does, whenever that button is usable, and should then not also count as a tap on the fight. Taps elsewhere in the view, or on that spot while the button is not usable, must keep working as they do now.

The tap handler that `AddBattleCore` puts on the view's `TapArea` takes an unnamed `engine::Vec2` and calls `battle.OnClickMainScreen()` regardless of where the tap lands. The handler therefore receives the position and throws it away. The golden chest can be opened only through its own button, whose `onClick` calls `battle.OnClickGoldChest()`. Nothing connects a tap on the chest with that handler.

The geometry shows how the player misses. The comment on `kGoldChestButtonPosition` puts the resting chest at UI x -460 to -340. The button is centred at (-280, 476) with a size of 170, so it spans x -365 to -195 and y 391 to 561. It covers only the rightmost 25 units of the chest. A tap at (-400, 476) hits the middle of the chest's width, misses the button and currently reaches `OnClickMainScreen`. With the change, the same tap runs the button's click handlers while the button is usable.

The simplest idea is to make the button bigger, but `size` extends evenly around the centre. To reach -460 from a centre of -280, the button would have to be 360 wide, and it would then also take taps as far right as -100, where the player is tapping the fight. A second, invisible button over the chest would avoid that. However, it would have to be shown and hidden together with the first one, and arrow-key navigation would probably treat it as one more stop. The tap handler already has the position, so deciding there is cheaper and adds no object to the scene.

The condition has to be the button's state and not the position alone. The button starts inactive, and the battle holds it through `m_btnGoldBoxOpen`, which is documented as being shown while a golden chest waits. `Button::usable()` is true when the button is shown in the tree and interactable, which is the right question here. If I checked only the rectangle, every tap on that patch of the view would go to the golden chest even when none is there, and the player would lose ordinary taps on that spot.

When the tap does hit the chest, I call `click()` on the button and do not call `OnClickGoldChest()` directly. `click()` runs every handler on the button in order, so anything another part of the program adds to it, such as a sound, also happens when the chest is tapped. It does no checks of its own and leaves them to the caller, which is why `usable()` comes first. The button and the chest then cannot drift apart in what they do.

A tap on the chest must not also call `OnClickMainScreen()`. That method probably picks an ordinary chest from the ground, and one tap with two results would be confusing. The two calls are therefore the branches of an if and else. This is the one thing a caller can notice: while the button is usable, a tap inside the chest's rectangle no longer reaches `OnClickMainScreen()`. A tap at (0, 0) lies outside the rectangle and still does.

For the rectangle I turn the x range from the comment into two constants and derive the button's x from the right one: -340 plus 60 is still -280, so the button does not move. Vertically the only number I have is the button's own placement, so the rectangle takes the button's height, y 391 to 561. The chest hovers a little while it waits, and it still has to be checked on the screen that this height contains the whole movement.

The rectangle and the button overlap between x -365 and -340. That is harmless, because buttons above a tap area catch taps first, and both paths end in the same handlers. A gap between them would be worse, since a tap there would go to the fight. A `static_assert` that the button's left edge is not to the right of the chest's right edge keeps that from happening if someone later moves or shrinks the button. `Widget::Rect::contains` includes its borders, so x -460 counts as the chest.

The wiring moves into a small helper that takes the view, the battle and the button. It keeps the current behaviour for a view without a `TapArea`: nothing is wired. The handler holds references to the battle and the button. The button is a child of the same view that carries the tap area, so the two normally go away together. The header's comment says the tap area is wired to `OnClickMainScreen`; that remains true for ordinary taps, and the signature of `AddBattleCore` stays as it is.

A test should give the view a `TapArea`, activate the golden chest's button and add a counting handler to its `onClick`. A tap at (-400, 476) should raise the count by one and leave ordinary waiting chests alone. The same tap with the button inactive, or with `interactable` false, should leave the count unchanged and act as an ordinary tap. A tap at (-400, 300), below the lower edge of 391, should do the same even while the button is shown.

@@ -1,4 +1,5 @@
-// Builds the battle core's templates, graph and controllers into a scene.
+// Builds the battle core's templates, graph and controllers into a scene, and sends taps on
+// the battle view to the battle or, on the waiting golden chest, to that chest's button.
 
 #include "battle/battle_setup.hpp"
 
@@ -24,10 +25,22 @@
 constexpr Vec3 kEliteBounds{5.0f, 4.9f, 1.8f};
 constexpr Vec3 kBossBounds{8.0f, 4.9f, 2.4f};
 constexpr Vec3 kChestBounds{1.1f, 1.0f, 0.7f};
-// Where the golden chest's button sits: just right of the chest's resting place as the
-// battle camera shows it (the chest at UI x -460..-340), in UI units.
-constexpr Vec3 kGoldChestButtonPosition{-280.0f, 476.0f, 0.0f};
+// The golden chest's resting place as the battle camera shows it, left to right in UI units.
+constexpr float kGoldChestLeft = -460.0f;
+constexpr float kGoldChestRight = -340.0f;
+// Where the golden chest's button sits (its centre): just right of that place, in UI units.
+constexpr Vec3 kGoldChestButtonPosition{kGoldChestRight + 60.0f, 476.0f, 0.0f};
 constexpr float kGoldChestButtonSize = 170.0f;
+// Where a tap on the battle view means the resting chest: as wide as the chest, and as high
+// as the button beside it.
+constexpr engine::Widget::Rect kGoldChestTapRect{
+    kGoldChestLeft,
+    kGoldChestButtonPosition.y - kGoldChestButtonSize / 2,
+    kGoldChestRight,
+    kGoldChestButtonPosition.y + kGoldChestButtonSize / 2,
+};
+// No strip between the chest and its button, where a tap would go to the fight instead.
+static_assert(kGoldChestButtonPosition.x - kGoldChestButtonSize / 2 <= kGoldChestRight);
 
 void registerMonsterTemplate(engine::Scene& scene, const std::string& name, Vec3 bounds) {
     scene.registerTemplate(name, [name, bounds](engine::SceneObject& root) {
@@ -45,6 +58,26 @@
         root.bounds = kChestBounds;
         root.material.setFloat("_Alpha", 1.0f);
         root.addComponent<DropChest>();
+    });
+}
+
+// Is this tap on the golden chest while it can be opened? The chest's button is shown only
+// while one waits, so the button's state answers for the chest.
+bool tapsGoldChest(const engine::Button& goldChestButton, engine::Vec2 uiPoint) {
+    return goldChestButton.usable() && kGoldChestTapRect.contains(uiPoint);
+}
+
+// Taps on the view's tap area, if it has one: on the waiting golden chest they do what its
+// button does, and nothing else; anywhere else they are taps on the fight.
+void wireBattleViewTaps(engine::SceneObject& view, Battle& battle, engine::Button& goldChestButton) {
+    auto* tap = view.getComponent<engine::TapArea>();
+    if (!tap)
+        return;
+    tap->onTap.push_back([&battle, &goldChestButton](engine::Vec2 uiPoint) {
+        if (tapsGoldChest(goldChestButton, uiPoint))
+            goldChestButton.click();
+        else
+            battle.OnClickMainScreen();
     });
 }
 
@@ -84,12 +117,12 @@
     auto& b = button.addComponent<engine::Button>();
     b.size = sprite.size;
     b.normalSprite = sprite.spriteName;
+    // A tap on the chest itself runs these handlers too (wireBattleViewTaps).
     b.onClick.push_back([&battle] { battle.OnClickGoldChest(); });
     button.setActive(false);
     battle.m_btnGoldBoxOpen = &b;
 
-    if (auto* tap = parent.getComponent<engine::TapArea>())
-        tap->onTap.push_back([&battle](engine::Vec2) { battle.OnClickMainScreen(); });
+    wireBattleViewTaps(parent, battle, b);
 }
 
 } // namespace hs
